When a step list and the test's names hold the same step at different positions, the failure message of the step list check can be false. With two neighbouring steps swapped, or one step listed twice, it says that the test's names lack a step they do have, or that the list lacks a step it does have. That sends the maintainer off to add a name that is already there. In these cases the message should give the step and both of its positions. Messages for steps that really are absent should stay as they are.

`firstDifference` finds the first index at which the list and the names disagree, then decides between `extra` and `missing` by looking one element ahead. If the next entry carries the expected name, the current entry counts as `extra`. If the next name matches the current entry, the current name counts as `missing`. That is a good way to guess how the two sequences line up again, but it says nothing about whether the step occurs elsewhere.

The messages claim more than that. The `extra` return says that the test's names lack the entry, and the `missing` return says that the list lacks the name. Both are statements about the whole sequence, drawn from a comparison with one neighbour. They are true for a step that is really new or really left out, and false for a step that has been moved or repeated.

A swap shows it. Take the list A, C, B against the names A, B, C. The two part at position 2, where the list has C and the names have B. The next entry is B, so `extra` holds, and the present text is "the CONVERT list has C at position 2, which the test's names lack". But C is the third name. With the new lines the text is "the CONVERT list has C at position 2, which the test's names have at position 3", which is true and points straight at the ordering mistake.

A repeated step goes wrong in the same way. For the list A, B, B, C against A, B, C, the sequences part at position 3, and the present text says that the names lack B, although B is the second name. The new text gives position 3 in the list and position 2 in the names. The mirrored input, with B twice among the names, is reported today as the list lacking B, and it becomes B at position 2 in the list and position 3 in the names.

I keep the lookahead and only check its claim before making it. `positionOf` searches the other sequence for the step and returns a position counted from 1, or 0 when the step is not there. The alternative is to tighten `extra` and `missing` themselves so that they hold only for absent steps. Then a swap would fall through to the last message, "has C at position 2 where the test's names have B". That is true, but it leaves the reader to work out where C belongs. A full alignment of the two sequences would be far too much for a message that only has to name the first difference.

The search cannot return the position at which the sequences part, because the loop stops exactly where the two names differ, or where one sequence has ended. The two positions in the new message therefore always differ. If a step occurs several times in the other sequence, the first occurrence is given, which is enough to show that the step is not absent. The ends need no special handling: for the list A, B, A against A, B, the surplus A is reported at position 3 with its named position 1. The final "where the test's names have" message stays as it is, since it claims no absence.

`positionOf` needs two overloads, because one sequence holds `SueListEntry` values and the other plain strings. The comment on `firstDifference` has to mention the new outcome. The comment on the existing message test speaks of a step put in another's place, which could now be read as a swap, so I make it say that the names lack that step.

A new test should pin down the exact texts for a swap, a step moved further in either direction, a repeat on either side, and a repeat at the end of the list. It needs a different list for each case, so it builds the entries from plain step names. The existing cases remain the guard for the absent-step messages, whose wording does not change, and two sequences that agree still give an empty string.

@@ -383,9 +383,23 @@
     "Convert_ChcHschZbtMgrC_2_to_ChcHschZbtMgrC_3",
 };
 
+/* The position, from 1, at which the name first stands in the list, or
+** among the names; 0 when it does not stand there. */
+size_t positionOf(const char *name, std::span<const SueListEntry> entries) {
+  for (size_t i = 0; i < entries.size(); i++)
+    if (strcmp(entries[i].name, name) == 0) return i + 1;
+  return 0;
+}
+size_t positionOf(const char *name, std::span<const char *const> names) {
+  for (size_t i = 0; i < names.size(); i++)
+    if (strcmp(names[i], name) == 0) return i + 1;
+  return 0;
+}
+
 /* Where the list first parts from the names, said with the list's name
-** and the step: an entry the names lack, a name the list lacks, or one in
-** the other's place; empty when they agree. */
+** and the step: an entry the names lack, a name the list lacks, a step
+** that both have but at different positions (moved, or there twice), or one
+** in the other's place; empty when they agree. */
 std::string firstDifference(const char *list, std::span<const SueListEntry> entries,
                             std::span<const char *const> names) {
   size_t i = 0;
@@ -396,8 +410,17 @@
                                             (i + 1 < entries.size() && strcmp(entries[i + 1].name, names[i]) == 0));
   const bool missing = i < names.size() && (i == entries.size() ||
                                             (i + 1 < names.size() && strcmp(entries[i].name, names[i + 1]) == 0));
-  if (extra) return theList + " has " + entries[i].name + at + ", which the test's names lack";
-  if (missing) return theList + " lacks " + names[i] + ", which the test's names have" + at;
+  if (extra) {
+    const std::string has = theList + " has " + entries[i].name + at;
+    const size_t named = positionOf(entries[i].name, names);
+    if (named == 0) return has + ", which the test's names lack";
+    return has + ", which the test's names have at position " + std::to_string(named);
+  }
+  if (missing) {
+    const size_t listed = positionOf(names[i], entries);
+    if (listed == 0) return theList + " lacks " + names[i] + ", which the test's names have" + at;
+    return theList + " has " + names[i] + " at position " + std::to_string(listed) + ", which the test's names have" + at;
+  }
   if (i < entries.size()) return theList + " has " + entries[i].name + at + " where the test's names have " + names[i];
   return "";
 }
@@ -695,7 +718,7 @@
 
 /* The failure names the list and the step where the list first parts from
 ** the names: a step added to the list only, a step left out of it, a step
-** put in another's place. */
+** that the names lack put in another's place. */
 TEST(StepLists, AListThatPartsFromItsNamesIsToldByTheStepWhereItDoes) {
   const SueListEntry list[] = {{1, nullptr, "A"}, {2, nullptr, "B"}, {3, nullptr, "C"}};
   struct Case {
@@ -714,6 +737,30 @@
     EXPECT_EQ(firstDifference("CONVERT", list, c.names), c.difference) << c.names.size() << " names";
 }
 
+/* A step that the list and the names both have, but at different
+** positions, is told with both, never as one that either lacks: two steps
+** swapped, a step moved further, a step there twice. */
+TEST(StepLists, AStepThatStandsElsewhereIsToldWithBothPositions) {
+  struct Case {
+    std::vector<const char *> steps;
+    std::vector<const char *> names;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {{"A", "C", "B"}, {"A", "B", "C"}, "C at position 2, which the test's names have at position 3"},
+      {{"A", "D", "B", "C"}, {"A", "B", "C", "D"}, "D at position 2, which the test's names have at position 4"},
+      {{"A", "B", "C", "D"}, {"A", "D", "B", "C"}, "D at position 4, which the test's names have at position 2"},
+      {{"A", "B", "B", "C"}, {"A", "B", "C"}, "B at position 3, which the test's names have at position 2"},
+      {{"A", "B", "C"}, {"A", "B", "B", "C"}, "B at position 2, which the test's names have at position 3"},
+      {{"A", "B", "A"}, {"A", "B"}, "A at position 3, which the test's names have at position 1"},
+  };
+  for (const Case &c : cases) {
+    std::vector<SueListEntry> list;
+    for (const char *step : c.steps) list.push_back({static_cast<uint32_t>(list.size() + 1), nullptr, step});
+    EXPECT_EQ(firstDifference("CONVERT", list, c.names), "the CONVERT list has " + c.difference);
+  }
+}
+
 /* The counts the runs use are the lists' lengths, so no position is empty
 ** and none lies beyond its list (EveryStepStandsAtItsPosition names the
 ** step where a list and its names part). */
